A bitmap drawn onto a reversed target, which mirrors it, is missing from the plain metafile as soon as one corner of that target lies outside the coordinate box. Write the part inside the box, still mirrored, as already happens for unmirrored bitmaps, so that large mirrored images keep their visible part.

The block that cuts the bitmap is entered when `dest.right > dest.left && dest.bottom > dest.top`. A target reversed in either direction goes to the `else if`, which returns when either corner is outside `m_box`. An unmirrored bitmap that overhangs the box therefore loses what is outside, while its mirrored copy disappears altogether, even if most of it lies on the picture.

Swapping the corners into ascending order, cutting, and swapping back would work, but it needs flags for both axes and a second way to compute the source offset. The existing arithmetic already suits a signed extent. With a reversed side `sx` is negative, and so is `left - dest.left` once the left corner is moved inwards, so `srcX` still comes out positive. What fails for a reversed side is the use of `std::max` for one corner and `std::min` for the other, because each assumes which corner is the smaller. Clamping every corner to both limits of the box removes that assumption, and the vertical direction follows in the same way.

Take a 1000-pixel-wide image on a target running from 0 to -2000, with the box starting at -1024 and the vertical extent inside it. Today the corner at -2000 fails `Inside` and nothing is written. With clamping, `left` stays 0, `right` becomes -1024, `sx` is -0.5, `srcX` is 0 and `srcW` should come to 512, so the half of the image nearest `dest.left` is kept and still runs leftwards. The unmirrored target from -2000 to 0 keeps its `srcX` of 488.

A target wholly beyond one side has both corners clamped to the same limit, so the early return has to test for equality instead of order. A target without width or height must stay out of the cutting block, since the scale divides by its extent; it keeps the present rule of being written only when it is inside. A test should pin down the source size and the negative target width for an overhanging mirrored bitmap, one reversed vertically, and one entirely outside that writes no record.

@@ -766,18 +766,20 @@
     // rectangle cut in proportion.
     DeviceRect dest = target;
     int srcX = 0, srcY = 0, srcW = image.width, srcH = image.height;
-    // Only a target of positive width and height is cut; a reversed one is written whole or not at
-    // all.
-    if (dest.right > dest.left && dest.bottom > dest.top) {
-        // Source pixels per target pixel. A 1000-pixel-wide image on a target from -2000 to 0,
-        // with the box starting at -1024, gives sx 0.5, srcX 488 and srcW 512.
+    // A reversed target, which mirrors the bitmap, is cut in the same way; one without width or
+    // height is written as it is or not at all.
+    if (dest.right != dest.left && dest.bottom != dest.top) {
+        // Source pixels per target pixel, negative along a reversed side. A 1000-pixel-wide image
+        // on a target from -2000 to 0, with the box starting at -1024, gives sx 0.5, srcX 488 and
+        // srcW 512; mirrored on a target from 0 to -2000 it gives sx -0.5, srcX 0 and srcW 512.
         const double sx = static_cast<double>(srcW) / (dest.right - dest.left);
         const double sy = static_cast<double>(srcH) / (dest.bottom - dest.top);
-        const int left = static_cast<int>(std::max<double>(dest.left, m_box.left));
-        const int top = static_cast<int>(std::max<double>(dest.top, m_box.top));
-        const int right = static_cast<int>(std::min<double>(dest.right, m_box.right));
-        const int bottom = static_cast<int>(std::min<double>(dest.bottom, m_box.bottom));
-        if (right <= left || bottom <= top)
+        const int left = static_cast<int>(std::clamp<double>(dest.left, m_box.left, m_box.right));
+        const int top = static_cast<int>(std::clamp<double>(dest.top, m_box.top, m_box.bottom));
+        const int right = static_cast<int>(std::clamp<double>(dest.right, m_box.left, m_box.right));
+        const int bottom = static_cast<int>(std::clamp<double>(dest.bottom, m_box.top, m_box.bottom));
+        // Both corners end on the same limit when the target lies wholly beyond it.
+        if (right == left || bottom == top)
             return;
         srcX = static_cast<int>((left - dest.left) * sx);
         srcY = static_cast<int>((top - dest.top) * sy);
@@ -787,7 +789,7 @@
         dest = {left, top, right, bottom};
     } else if (!Inside(Precise({dest.left, dest.top}), m_box.left, m_box.top, m_box.right, m_box.bottom) ||
                !Inside(Precise({dest.right, dest.bottom}), m_box.left, m_box.top, m_box.right, m_box.bottom)) {
-        return; // a mirrored copy that does not fit is left out
+        return; // a target without width or height that does not fit is left out
     }
     // Rows are padded to four bytes: 5 pixels take 15 bytes, written as 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(srcW) * 3 + 3) & ~3u;
